The classifier reference test carries the continuation flag from line to line. Once a line sets the flag, both classifiers take the next line as a continued line and give it type 0, whatever it holds. In a run of lines with a backslash in their code part, the types of all but the first therefore go uncompared. I want to be able to compare lines one at a time from a chosen flag, in both layouts, and to see this used for keywords after a backslash and for the generated files. A failure should also say which flag its line began with.

The comparison in `disagreements` sets one flag before the first line and then lets both classifiers carry it. That suits whole files, because the flag is part of what has to agree. The cost is that the outcome for a line depends on the line before it. When the flag is up, the old classifier returns 0 at once, and the new one has to do the same, so the words of that line play no part in the result.

The effect is strongest for lines that hold a backslash themselves. In the classic layout, a backslash before the first ";" sets the flag again even on a continued line. A list of such lines therefore compares one real type at the start and then type 0 for every later line. The check passes, but it says very little about how the code after a backslash is read.

Take the line `x \ DB 1` with CR LF, given twice in a row from flag 0. Under the present lines the first copy gets type 14, `data_line`, because the word DB after the backslash still counts, and the flag becomes 1. The second copy gets type 0 and leaves the flag at 1. If the new classifier missed DB there, only the first copy could show it.

The safe layout has the same weakness in a milder form. There, only a backslash that ends the code part continues the line, so `x DB 1 \` sets the flag and `x \ DB 1` does not. Given `x DB 1 \` several times from flag 0, index 0 gets type 14 and indexes 1 and 2 get type 0. Index 3 gets type 14 again, because `i % 7 == 3` makes it the rest of a split label, and a rest is typed even with the flag up.

So I want a second way to run a list, in which the flag is put back to a chosen value before each line. With that, both copies of `x \ DB 1` are classified from flag 0, and both have to come out as 14 with flag 1 afterwards. In the safe layout, every copy of `x DB 1 \` has to come out as 14, whatever its index is.

I put the choice in a small struct, `start_state`, with `flag`, `each_line` and `rest`. The current `int flag = 0` parameter could have gained two bools after it, but a call such as `disagreements(lines, 1, true, true)` tells the reader nothing. Designated initializers name each choice at the call. The headers already use an `auto` function parameter, which is C++20, so the syntax should be available here.

Another way is to put a harmless line between every two lines of interest, so that it uses up the flag. I don't like that, because the separator would be the continued line in one layout and often an ordinary line in the other. It would also double the lists and shift which indexes count as rests. Resetting the flag directly states what is meant and leaves the lists alone.

The stream comparison has to stay as it is, because it is the one that checks the carrying itself. The defaults of `start_state` therefore give a stream from flag 0, and calls that pass only the lines keep their meaning. The one call that passes a flag, in `generated_files`, becomes `{.flag = static_cast<int>(below(2))}`. It still draws one number from the generator at the same point, so the generated files are the same ones.

For the safe layout, `rest` needs its own rule. In a stream I keep the `i % 7 == 3` pattern, which mixes rests with whole lines. With `each_line` set, `from.rest` decides for the whole list. The useful pair is a whole line from flag 0 and a rest from flag 1, since both are typed by their own text. A whole line from flag 1 is just type 0, so I don't spend a pass on it.

The inner loop over `with_masks` already sets the run's flag to `flag_before` before each call, so in the safe function it is enough to reset `old_flag` at the top of the loop. `disagreements` makes a single call per line and reads the run's flag as it stands, so it has to reset both. The reset also comes before `flag_before` is read, otherwise the report would name the wrong flag.

The failure reports need that value too. Today they give the type and the flag after the line, but not the flag it began with, which was less of a problem when there was only one way to run a list. With several passes over the same lines, a message that only quotes the line would leave the reader guessing which pass failed. Both reports therefore say `from flag`, and the safe one also says when the line was taken as the rest of a label.

The new test, `words_after_a_backslash`, puts the table words after a backslash with 0 to 66 spaces between them, so that the word crosses the sixteen-byte and 64-byte steps. With no space, the word touches the backslash, which is no separator, and must not match. The heads include a label, a reserved first word and one with a ";" right after the backslash, where the word falls in the comment. One tail adds a backslash at the end, which sets the flag in the safe layout as well.

I also want the premise pinned with plain values, not only by agreement with the reference. Two calls of `classify_line` on `x \ DB 1` from a clear flag must give `data_line` and then `continued_line`, with the flag still 1. If that ever stops holding, the reason for this test is gone, and the check says so directly. The test clears the flag afterwards, as the helpers do, so that nothing leaks into the next test.

`generated_files` gets the same passes, one for the classic layout and two for the safe one. Its lines hold backslashes at random, so some of them are only ever seen as continued lines in the streams. The extra passes need no more random numbers, and their counts go into the same `total`, which still stops the loop once 5 differences are found. I expect the classifiers to agree on all of this, since they are meant to agree on every line, but the run itself still has to confirm it.

@@ -1,6 +1,7 @@
 // The classifier against its old form (old_classifier.h), line by line over
 // whole streams of lines, so that the flag carried from line to line is
-// compared too.
+// compared too; and over lines each taken from a set flag, so that the type
+// of a line is compared whatever the line before it did to the flag.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -19,21 +20,38 @@
 using namespace std::string_literals;
 using testing::visible;
 
-// Classifies `lines` in turn with both classifiers, each with its own flag
-// from `flag`; returns the number of lines where they differ (the first
+// What a comparison starts from. The lines are a stream, the flag carried
+// from each to the next, unless `each_line` is set: then the flag is put
+// back to `flag` before every line. In a stream a whole line after one that
+// sets the flag is of type 0, whatever it holds, and its words go untested.
+struct start_state {
+  int flag = 0;
+  bool each_line = false;
+  // With `each_line`, in the safe layout: the lines are rests of split
+  // labels, which are typed by their own text even from a raised flag.
+  bool rest = false;
+};
+
+// Classifies `lines` in turn with both classifiers, each with its own flag,
+// as `from` says; returns the number of lines where they differ (the first
 // few are reported).
-int disagreements(const std::vector<std::string>& lines, int flag = 0) {
-  int old_flag = flag;
-  classify_now().continued_line_flag = flag;
+int disagreements(const std::vector<std::string>& lines, const start_state& from = {}) {
+  int old_flag = from.flag;
+  classify_now().continued_line_flag = from.flag;
   int differ = 0;
   for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (from.each_line) {
+      old_flag = from.flag;
+      classify_now().continued_line_flag = from.flag;
+    }
+    const int flag_before = old_flag;
     const int expected = testing::old::classify_line(lines[i], old_flag);
     const int got = classify_line(lines[i]);
     if (got != expected || classify_now().continued_line_flag != old_flag) {
       if (++differ <= 5) {
-        ADD_FAILURE() << "line " << i << " \"" << visible(lines[i]) << "\": type " << got << " flag "
-                      << classify_now().continued_line_flag << ", the old classifier gives type " << expected
-                      << " flag " << old_flag;
+        ADD_FAILURE() << "line " << i << " \"" << visible(lines[i]) << "\" from flag " << flag_before << ": type "
+                      << got << " flag " << classify_now().continued_line_flag << ", the old classifier gives type "
+                      << expected << " flag " << old_flag;
       }
       classify_now().continued_line_flag = old_flag;  // go on from the same state
     }
@@ -46,25 +64,27 @@
 // code part. Each line is classified twice from the same flag: with the
 // parts read as for the classifier, whose masks its walk then reads, and
 // as read elsewhere, without them; the masks are read once with the byte
-// lookups of AVX2, where the processor has them, and once without.
-int safe_disagreements_once(const std::vector<std::string>& lines);
-int safe_disagreements(const std::vector<std::string>& lines) {
+// lookups of AVX2, where the processor has them, and once without. In a
+// stream, one line in seven is taken as the rest of a split label.
+int safe_disagreements_once(const std::vector<std::string>& lines, const start_state& from);
+int safe_disagreements(const std::vector<std::string>& lines, const start_state& from = {}) {
   const bool own = short_parts_shuffle;
   int differ = 0;
   for (const bool shuffle : {false, own}) {
     short_parts_shuffle = shuffle;
-    differ += safe_disagreements_once(lines);
+    differ += safe_disagreements_once(lines, from);
   }
   short_parts_shuffle = own;
   return differ;
 }
-int safe_disagreements_once(const std::vector<std::string>& lines) {
-  int old_flag = 0;
-  classify_now().continued_line_flag = 0;
+int safe_disagreements_once(const std::vector<std::string>& lines, const start_state& from) {
+  int old_flag = from.flag;
+  classify_now().continued_line_flag = from.flag;
   int differ = 0;
   line_parts parts;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    const bool rest = i % 7 == 3;
+    if (from.each_line) old_flag = from.flag;
+    const bool rest = from.each_line ? from.rest : i % 7 == 3;
     const int flag_before = old_flag;
     read_parts(lines[i], parts);
     const int expected =
@@ -78,8 +98,10 @@
       const int got = classify_line_safe(lines[i], parts, rest);
       if (got != expected || classify_now().continued_line_flag != old_flag) {
         if (++differ <= 5) {
-          ADD_FAILURE() << "safe layout" << (with_masks ? ", parts with masks" : "") << ", line " << i << " \""
-                        << visible(lines[i]) << "\": type " << got << " flag " << classify_now().continued_line_flag
+          ADD_FAILURE() << "safe layout" << (with_masks ? ", parts with masks" : "")
+                        << (rest ? ", rest of a label" : "") << ", line " << i << " \"" << visible(lines[i])
+                        << "\" from flag " << flag_before << ": type " << got << " flag "
+                        << classify_now().continued_line_flag
                         << ", the old classifier gives type " << expected << " flag " << old_flag;
         }
       }
@@ -133,6 +155,39 @@
   }
   EXPECT_EQ(disagreements(lines), 0) << lines.size() << " lines";
   EXPECT_EQ(safe_disagreements(lines), 0) << lines.size() << " lines";
+}
+
+// The words of the tables after a backslash, which sets the flag but does
+// not end the code part: the words after it, up to the ";", still give the
+// line its type. Each line is classified from a set flag, as in a stream
+// nearly all of them would be continued lines.
+TEST(classify_line_reference, words_after_a_backslash) {
+  // The premise: typed by its words from a clear flag, continued from the
+  // flag that it sets itself.
+  classify_now().continued_line_flag = 0;
+  EXPECT_EQ(classify_line("x \\ DB 1\r\n"), data_line);
+  EXPECT_EQ(classify_line("x \\ DB 1\r\n"), continued_line);
+  EXPECT_EQ(classify_now().continued_line_flag, 1);
+  classify_now().continued_line_flag = 0;
+
+  std::vector<std::string> words{"=", "EQU", "equ"};
+  for (std::string_view w : op_list) words.emplace_back(w);
+  for (std::string_view w : dat_def) words.emplace_back(w);
+  for (std::string_view w : zero_col) words.emplace_back(w);
+  for (std::string_view w : resvd_list) words.emplace_back(w);
+  const std::vector<std::string> heads{"\\", "x \\", "mov ax, \\", "lbl: \\", "PUBLIC \\", "x \\;"};
+  const std::vector<std::string> tails{"", "\r\n", " 1\r\n", "; x\r\n", " \\\r\n"};
+  std::vector<std::string> lines;
+  for (const std::string& w : words) {
+    for (const std::string& head : heads) {
+      for (std::size_t k = 0; k <= 66; ++k) {
+        for (const std::string& tail : tails) lines.push_back(head + std::string(k, ' ') + w + tail);
+      }
+    }
+  }
+  EXPECT_EQ(disagreements(lines, {.each_line = true}), 0) << lines.size() << " lines";
+  EXPECT_EQ(safe_disagreements(lines, {.each_line = true}), 0) << lines.size() << " lines";
+  EXPECT_EQ(safe_disagreements(lines, {.flag = 1, .each_line = true, .rest = true}), 0) << lines.size() << " lines";
 }
 
 // A line feed inside a line's whitespace, which the reader never leaves
@@ -198,8 +253,13 @@
       line += ends[below(ends.size())];
       lines.push_back(std::move(line));
     }
-    total += disagreements(lines, static_cast<int>(below(2)));
+    total += disagreements(lines, {.flag = static_cast<int>(below(2))});
     total += safe_disagreements(lines);
+    // Again with the flag set before each line, for the types of the lines
+    // that are continued lines in the streams.
+    total += disagreements(lines, {.each_line = true});
+    total += safe_disagreements(lines, {.each_line = true});
+    total += safe_disagreements(lines, {.flag = 1, .each_line = true, .rest = true});
   }
   EXPECT_EQ(total, 0);
 }
